The Sampler tests cover the synth's pitch controls, but no test sets out to check that a sample file recorded at a rate other than the engine's still sounds at its own pitch. Samples commonly come at 44.1 or 96 kHz, and an error there would detune a whole map. Please cover files below and above the render rate, on more than one key, including after the loop has repeated.

The summary at the top names what these tests establish: the synth's pitch controls move the sample's pitch, loops sustain, one-shot samples end, and maps choose by key and velocity. It says nothing about the rate a sample file was recorded at. That rate matters as much as any control, because the playback step has to be the file's rate divided by the engine's, times the transposition. The standard looping sine is written at 52325 Hz, so tests that play it at 48000 Hz do depend on the conversion. However, they do so incidentally, with a single rate about nine percent above the engine's.

I want a test whose only variable is the file's rate and the key. The rates 22050, 44100 and 96000 lie on both sides of 48000. With a 300 Hz sine, key 60 must give 300 Hz and key 72 must give 600 Hz, whichever file is loaded. If the file's rate were ignored and the data stepped one frame per output frame, key 60 would sound at about 653 Hz for the 22050 file, 326.5 Hz for the 44100 file and 150 Hz for the 96000 file. A tolerance of 0.3 percent is 0.9 Hz at 300 Hz, so each of those errors is far outside it. Today nothing states these expectations directly; with the new test, all six combinations are checked and a failure names the rate and the key.

The loop deserves a check of its own, since loop points are counted in the file's frames. The sine lasts half a second, so its data runs out after 0.5 s on key 60 and after 0.25 s on key 72. Measuring from 0.6 s to 0.8 s therefore hears sound that the loop has already repeated. The frequency 300 Hz suits this: it gives 73.5, 147 and 320 frames per cycle at the three rates, and 150 cycles fill half a second exactly at each of them, so the jump back keeps the phase. I also expect one voice in use at the end, because a held key on a looping sample must not end its voice.

Another way is to vary the engine's rate and keep the file fixed. That exercises the same ratio, but it also changes everything else in the synth that depends on the rate, such as envelopes and filter, and the pitch measurement would need the rate passed in. Varying the file keeps a failure easy to attribute. I reuse `loopingSine`, which already accepts a rate, so no new helper is needed.

Each combination gets a new `InstrumentRig` with `RigContent::None`, so no voice from one key remains in the next measurement and the only map loaded is the file under test. Apart from the test itself, the opening summary needs to mention the file's rate. The Sampler probably handles all of this correctly already, given the standard sample's rate, so the test pins down present behaviour and calls for no change in the module.

@@ -1,5 +1,6 @@
 // The Sampler: every pitch control of the synth moves the sample's pitch,
-// measured from rendered sound; loops sustain and one-shot samples end;
+// measured from rendered sound, while the rate a file was recorded at does
+// not; loops sustain and one-shot samples end;
 // maps choose by key and velocity; a failed load keeps the map that plays;
 // a map replaced while voices play from it lives until they end.
 #include "InstrumentSignals.h"
@@ -128,6 +129,31 @@
     EXPECT_NEAR(pitchOf(s, target, int(0.7 * kRate)), target, target * 0.003);
 }
 
+TEST(Sampler, AFileOfAnotherRateSoundsAtItsOwnPitchAndGoesOnDoingSoInItsLoop)
+{
+    // Rates below and above the rig's. Stepping through the data one frame per output frame would
+    // turn the 300 Hz into about 653, 326.5 and 150 Hz.
+    const int rates[] = {22050, 44100, 96000};
+    const int notes[] = {60, 72};
+    // 150 cycles of 300 Hz fill the half second exactly at each of these rates, so the loop has no
+    // seam.
+    const double hz = 300.0;
+    for (const int rate : rates) {
+        const std::string path = loopingSine("rate-" + std::to_string(rate) + ".wav", hz, rate);
+        for (const int note : notes) {
+            InstrumentRig rig("Sampler", kRate, 512, RigContent::None);
+            ASSERT_TRUE(rig.setText(Sampler::ContentRow, path));
+            rig.noteOn(note, 100);
+            const Stereo s = rig.render(int(0.8 * kRate));
+            const double expected = hz * std::exp2((note - 60) / 12.0);
+            // The data lasts 0.5 s on key 60 and 0.25 s on key 72, so from 0.6 s on the loop has
+            // already jumped back. Its points count frames of the file, not of the output.
+            EXPECT_NEAR(pitchOf(s, expected, int(0.6 * kRate)), expected, expected * 0.003) << rate << "/" << note;
+            EXPECT_EQ(rig.voicesInUse(), 1) << rate << "/" << note;
+        }
+    }
+}
+
 TEST(Sampler, ALoopSustainsWhileAOneShotSampleEndsItsVoiceThoughTheKeyIsHeld)
 {
     InstrumentRig looping("Sampler", kRate);
